The layout check for encoded pages draws only black ink on white or aqua. A page encoder that judged pixels by brightness, not by the page's background colour, would therefore pass. Please also check light ink on a dark page, both reduced and still four-bit, and a four-bit page with several ink colours, white among them. Ink must come out black and background white.

The table in the rows test has a background colour for each case but no ink colour, because the MakePage call passes clBlack as a constant. The backgrounds are clWhite and clAqua, both light, so in these seven cases the background is always lighter than the ink. The contract of EncodePageFile says something stricter: in a four-bit page the pixels of the canvas brush colour become white and all others black. For a one-bit page, index 1 is the background. Brightness plays no part in either rule, yet the present cases can't tell the two readings apart.

A concrete row shows the gap. Take a page 64 pixels wide with ink at columns 0, 1 and 63 of its top row. With black ink on white, the first byte of that row is 0x3F whether the encoder goes by the brush or by brightness. With white ink on clBlack, the contract still gives 0x3F, while an encoder that goes by brightness gives 0xC0, the whole page inverted. The present table never asks this question, so such a fault would go unnoticed.

The smallest way to ask it is to make the ink a field of the table next to the background. The seven existing cases keep clBlack, and three more have ink lighter than the page. White on black at 64 by 20 runs both through Reduce and at four bits, because those are separate paths to the same picture. Aqua on maroon at 45 by 32 stays at four bits, so neither colour is plain black or white. Both widths have a stride of 8: 64 pixels fill it exactly, while 45 leave three spare bits in the sixth byte and two whole bytes of padding. The expected picture already comes from PagePicture with the case's own background, so the assertions can stay as they are.

The table still gives each page a single ink, which leaves one situation out: a four-bit page with several colours besides the brush. A separate test suits that better than another column. On a 40 by 30 aqua page it sets white, red and maroon at columns 5 to 7 of row 20. White is the interesting one, since it is the output colour of the background and must still turn black. I want one check there that doesn't depend on the picture helpers. Forty pixels take 5 bytes, padded to 8, so the file has 302 bytes. Row 20 has nine rows below it, so it starts at offset 62 + 9 * 8, and its first byte must be 0xF8.

The same test then reduces the page and expects identical file bytes. This follows from the documented behaviour: SetPixelFormat gives pixels of other colours the font colour, and Mask then makes the brush colour white and the rest black. It relies on MakePage leaving the brush aqua and the font black, which is probably so, given that Reduce works for the aqua case already in the table. I keep the new inks to colours that should have exact entries in the 16-colour palette, so that rounding to a nearest entry doesn't come into it.

@@ -85,21 +85,25 @@
         int height;
         std::uint32_t stride;
         TColor background;
+        TColor ink;
         bool reduced;  // through Mask as the page handler does it, or still four-bit
     };
     // The widths cover different row ends: 160 pixels fill 20 bytes exactly, 125 leave three spare
     // bits in the last of 16, and 33 need 5 bytes and get 3 more as padding. The cases left at
-    // four bits must encode to the same one-bit layout.
+    // four bits must encode to the same one-bit layout. In the last three the ink is lighter than
+    // the page: the background still has to come out white and the ink black.
     const std::vector<Case> cases = {
-        {30, 30, 4, clWhite, true},    {100, 125, 16, clWhite, true}, {160, 160, 20, clWhite, true},
-        {125, 100, 16, clWhite, true}, {33, 40, 8, clAqua, true},     {100, 125, 16, clAqua, false},
-        {160, 30, 20, clWhite, false},
+        {30, 30, 4, clWhite, clBlack, true},     {100, 125, 16, clWhite, clBlack, true},
+        {160, 160, 20, clWhite, clBlack, true},  {125, 100, 16, clWhite, clBlack, true},
+        {33, 40, 8, clAqua, clBlack, true},      {100, 125, 16, clAqua, clBlack, false},
+        {160, 30, 20, clWhite, clBlack, false},  {64, 20, 8, clBlack, clWhite, true},
+        {64, 20, 8, clBlack, clWhite, false},    {45, 32, 8, clMaroon, clAqua, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                      (c.reduced ? " reduced" : ""));
         TBitmap page;
-        MakePage(page, c.width, c.height, c.background, clBlack);
+        MakePage(page, c.width, c.height, c.background, c.ink);
         // Taken before Reduce, because the picture is drawn against the original background
         // colour, which an aqua page may no longer have once it is down to one bit.
         const std::string expected = PagePicture(page, c.background);
@@ -117,6 +121,24 @@
         EXPECT_EQ(bmp.picture, expected);
         EXPECT_TRUE(bmp.paddingClear);
     }
+}
+
+TEST(PageFile, MixedInksOnAFourBitPageAllComeOutBlack) {
+    TBitmap page;
+    MakePage(page, 40, 30, clAqua, clBlack);
+    // White is ink here, although it is the colour the background gets in the file.
+    int x = 5;
+    for (const TColor ink : {clWhite, clRed, clMaroon}) page.SetPixel(x++, 20, ink);
+
+    const auto file = EncodePageFile(page);
+    ASSERT_EQ(file.size(), 302u);
+    // Rows of 8 bytes, bottom row first: nine rows lie below row 20. Pixels 5 to 7 are the low
+    // three bits of its first byte.
+    EXPECT_EQ(file[62 + 9 * 8], 0xF8);
+    EXPECT_EQ(ReadBmp(file).picture, PagePicture(page, clAqua));
+    // Reducing the page first must make no difference to the file.
+    Reduce(page);
+    EXPECT_EQ(EncodePageFile(page), file);
 }
 
 TEST(PageFile, Names) {
